The motor 2 page and the motor selection page both keep the two nibbles of FE00 in the same project fields as list positions, so their tables must agree row for row. Today only comments say so. A reordered mode list still compiles, and a download can then write the wrong control mode to the drive. The motor download conditions also repeat the control mode ids as bare numbers. We want the build to stop with a clear message when these tables disagree, and the download conditions to follow the ids in the motor specs. What the pages show and send today must stay the same.

The control mode lists are stored by position and not by drive value. The fourth member of the list braces, as in `{kCarriedModes, 2, 2, true}`, is `storesIndex`, so V128 holds the row that was chosen. In `kMotor2Modes` the rows hold the values 0, 1, 2, 3 and 6, so a drive nibble of 6 is kept as 4. The selection page writes the same field through `kCarriedModes`, which means both lists must have the same value in the same row. The comment there asks only that the carried list has every value, which is weaker than what the storage needs.

A concrete slip shows the problem. Suppose someone writes `kCarriedModes` with the values in the order 0, 1, 2, 6, 3. Every value is present and the file compiles. An upload of 0x61 on the selection page then stores position 3 in V128, and motor 2's page takes position 3 as mode 3. If motor 2's page downloads afterwards, the high nibble goes out as 3 instead of 6. With a row-by-row comparison at compile time, the two lists differ at index 3, where one holds 6 and the other 3, and the build stops.

The comparison belongs in a small constexpr helper, `SameValues`, which takes two spans of `ListEntry` and checks size and values. It ignores the wording on purpose: `kCarriedModes` uses fixed texts and `kMotor2Modes` uses language rows, and that difference is legitimate. The same helper can hold `kMotor1Modes` to `kMotor2Modes`, because the comment above the second list says that `MotorValues` and `MotorLabels` test both against the same 4.

That 4 deserves a check of its own. Two lists that gain a row in the same place still agree with each other, yet index 4 then means another mode and the pages pick the wrong internal data. Asserting that `kMotor2Modes[4].value` is 6 covers this, and the equality check extends the result to motor 1. If the list shrinks below five rows, the index is out of range in a constant expression, which is also a compile error.

Equal lists are not enough for the selection page, since both pages also have to use the same field and the same bits of 0x0E00. A second helper, `SameStoredValue`, compares the field, the register address, shift and width, `storesIndex` and the list values of two `ValueSpec` rows. It leaves out the control id and the code, because the selection is control 1680 on one page and probably has no control on the other. I compare the selection row with the last row of `kMotor2Values` and the carried mode with the first. Those positions depend on the order in `MotorValues`, but a reordering there fails the build and does not slip through.

I considered using one list for both pages, so that there would be nothing to compare. That would settle the values, but the field and the register bits would still be written twice, and it would tie the texts of a row that is never shown to the rows of another page's language key. Checks leave the tables as they are and cover more.

The download conditions need no check, because the repetition itself can go. `kMotor1Sync` and `kMotor1Async` name 1617, which the comment says must follow `kMotor1.controlMode`, and motor 2 does the same with 2060. If the id in `kMotor1` became 1700, the conditions would still watch 1617 and no longer the control mode. Reading `kMotor1.controlMode` gives 1617 today and 1700 after such a change. Both comments have to say this instead of warning about the copy.

All of it is resolved at compile time, so the values, plans and texts that reach the page engine are the same as now. A run-time test adds little, because a failing assertion means there is no program to test. Tests of these pages should pass unchanged. The checks can be tried by hand by swapping two rows of `kCarriedModes` or changing the shift of one nibble, each of which should stop the build with the matching message.

@@ -54,6 +54,19 @@
 // Same values in the same order as motor 1, because MotorValues and MotorLabels test both lists
 // against the same 4.
 constexpr ListEntry kMotor2Modes[] = {Row(19, 0), Row(20, 1), Row(21, 2), Row(22, 3), Row(23, 6)};
+
+// Whether two lists hold the same drive values row by row. A list that stores its index needs this
+// of every other list on the same field; the wording of the rows may differ.
+constexpr bool SameValues(std::span<const ListEntry> a, std::span<const ListEntry> b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].value != b[i].value) return false;
+  }
+  return true;
+}
+static_assert(SameValues(kMotor1Modes, kMotor2Modes), "the control mode lists of the two motors differ");
+static_assert(kMotor2Modes[4].value == 6, "index 4 of the control modes is no longer mode 6");
+
 // The choices of F800. Both motor pages use this one list with the same code and the same field,
 // V104, so the measurement mode is not kept per motor.
 constexpr ListEntry kMeasureModes[] = {Row(24, 0), Row(25, 1), Row(26, 2)};
@@ -321,10 +334,10 @@
 constexpr auto kMotor1Cells = MotorCells(kMotor1);
 constexpr auto kMotor2Cells = MotorCells(kMotor2);
 
-// 1617 repeats kMotor1.controlMode and has to change with it. With the same test as the display,
-// the download sends the internal data of the motor type the page shows.
-constexpr ShowWhen kMotor1Sync = IfValue(1617, 4);
-constexpr ShowWhen kMotor1Async = UnlessValue(1617, 4);
+// The control is named through kMotor1, so the conditions follow its id. With the same test as the
+// display, the download sends the internal data of the motor type the page shows.
+constexpr ShowWhen kMotor1Sync = IfValue(kMotor1.controlMode, 4);
+constexpr ShowWhen kMotor1Async = UnlessValue(kMotor1.controlMode, 4);
 // kReduced and kFull are complements, so a step limited by one of them never runs on the same
 // model as a step limited by the other.
 constexpr Models kReduced = Only(107);
@@ -375,9 +388,9 @@
 constexpr Plan kMotor1Uploads[] = {{1615, kMotor1Upload}};
 constexpr Plan kMotor1Downloads[] = {{1616, kMotor1Download}};
 
-// 2060 repeats kMotor2.controlMode, as 1617 does for motor 1.
-constexpr ShowWhen kMotor2Sync = IfValue(2060, 4);
-constexpr ShowWhen kMotor2Async = UnlessValue(2060, 4);
+// The same two conditions on motor 2's control mode.
+constexpr ShowWhen kMotor2Sync = IfValue(kMotor2.controlMode, 4);
+constexpr ShowWhen kMotor2Async = UnlessValue(kMotor2.controlMode, 4);
 
 // Motor 2: FE00 (both nibbles) to FE11 in one read, F800, FE70-FE73.
 constexpr Step kMotor2Upload[] = {
@@ -487,13 +500,27 @@
 
 // Uses the same fields as motor 2's page, V201 for the selection and V128 for the control mode, so
 // an upload on either page renews both. If the drive gave 0x62 and the user picks selection 1, the
-// download writes 0x61 and mode 6 survives. The carried list therefore needs every value that
-// kMotor2Modes has.
+// download writes 0x61 and mode 6 survives. The fields hold list positions, so the carried list
+// needs the values of kMotor2Modes in the same rows; the checks below see to it.
 constexpr ValueSpec kSelectionValues[] = {
     List(1680, "", FieldId::V201, {kMotorSelections, 0, 0, true}).Register(Reg{0x0E00, 0, 4}).Captioned(1114),
     // The other nibble of FE00, carried as read.
     List(0, "FE00", FieldId::V128, {kCarriedModes, 2, 2, true}).Register(Reg{0x0E00, 4, 4}).Hidden(),
 };
+
+// Whether two list rows are one drive value kept in one field: the same field, the same bits of the
+// same register and the same values row by row. Control id and code may differ between pages.
+constexpr bool SameStoredValue(const ValueSpec& a, const ValueSpec& b) {
+  return a.bind.field == b.bind.field && a.reg.address == b.reg.address && a.reg.shift == b.reg.shift &&
+         a.reg.width == b.reg.width && a.list.storesIndex == b.list.storesIndex &&
+         SameValues(a.list.entries, b.list.entries);
+}
+// Motor 2's table starts with the control mode and ends with the carried selection.
+static_assert(SameStoredValue(kSelectionValues[0], kMotor2Values.back()),
+              "the motor selection differs between its page and motor 2's page");
+static_assert(SameStoredValue(kSelectionValues[1], kMotor2Values.front()),
+              "motor 2's control mode differs between its page and the motor selection page");
+
 constexpr LabelSpec kSelectionLabels[] = {Title(1115, 0), Label(1114, 1)};
 constexpr PictureSpec kSelectionPictures[] = {{2284, "Inverter", "ISM1", true}};
 constexpr GroupSpec kSelectionGroups[] = {Group(1, 0)};
